Growing a string table one entry at a time is needlessly expensive. Each change of size allocates a new pointer array of exactly the new size and copies the kept entries into it, so filling a table by successive indexes copies a quadratic number of pointers. Both loaders also gather their strings in one array and then copy that array into another. Make one-by-one growth cheap, and let a finished load take over the array it has built. Size, entry contents, the table surviving a failed allocation, and the figure reported by MemoryUsed must stay as they are.

ChangeSize returns early only when the requested size equals the present one. In every other case it allocates exactly n slots, copies the kept pointers, nulls the new slots, frees the strings that fall off the end and drops the old array. Nothing is kept in reserve, so growing from n to n + 1 entries costs an allocation and n pointer copies.

That pattern is the normal way to fill this class. SetString grows the table to hold its index, and Append grows it by one when there is no null entry. The Linux code that lists mounted file systems starts with a table of three and stores names at successive indexes, so each name from the fourth on pays for a full copy of the array.

Take a table of three filled through index 9. The present lines reallocate for each of the indexes 3 to 9, which is seven allocations and 3 + 4 + 5 + 6 + 7 + 8 + 9 = 42 pointers copied. Filling a table from one entry to 1000 takes 999 reallocations and copies 499500 pointers. The strings themselves do not move, but the pointer traffic grows with the square of the count.

The usual cure is a capacity stored beside the size. ZOKText only has the members strings and size, though, and a third one would change the class declaration for everything that includes it. I prefer to derive the capacity from the size. If an array of n entries always has the next power of two as its room, with a minimum of four slots, the size alone tells how many slots exist.

So RoomFor gives 0 for an empty array, 4 for one to four entries, 8 for five to eight, and so on. The zero case matters because a new object starts with a null pointer and size 0, and its first resize must see a different room and allocate. Above 0x80000000 no larger power of two fits in an unsigned, so RoomFor returns n itself. Without that check the doubling would wrap to 0 and the loop would never end.

The resizing goes into one function, Resize, which works on a pointer array and its count by reference. It allocates only when the room for the new count differs from the room for the old one. The order of steps matters: the allocation comes first, and strings past the new end are freed only once it has succeeded. A failed allocation therefore leaves the array whole, as ChangeSize guarantees today. ChangeSize itself then only has to turn 0 into 1, skip the equal case and call Resize.

With this rule, the table of three has four slots from the start, so index 3 fits without any allocation. Index 4 moves to eight slots and copies four pointers, and index 8 moves to sixteen and copies eight. That is two allocations and 12 copies instead of seven and 42. Going from one entry to 1000 takes eight reallocations and 1020 copies.

Resizing in place brings one new hazard. When a table of eight shrinks to six, the room stays at eight, so slots 6 and 7 still exist and hold pointers to strings that have just been freed. Nobody may read them, because they are past the size. When the table grows back to eight, those slots must come back as null, not as dangling pointers. Resize nulls each slot between the old and the new count whether or not it has allocated, which covers this.

The loaders have the same weakness in another form. StringArray keeps its own doubling capacity while lines or records arrive, and then LoadText and LoadBinary each allocate a second array of the exact count, copy all the pointers, clear the old table, and reset lines.count or recs.count so that the destructor leaves the strings alone. The second array exists because the table has no notion of spare room. Once both arrays follow the same room rule, the gathered one already is a valid table.

StringArray can therefore drop its cap member and push through Resize, and a small Swap method trades its pointer and count with those of the table. The old strings end up in the local StringArray, whose destructor frees them on return. That replaces the same seven-step sequence in both loaders, and it removes an allocation that could still fail after the whole stream had been read. The swap comes last, so a load that stops early with a short record leaves the old table as it was.

For a binary file with 100 records, the present lines grow StringArray through 16, 32, 64 and 128 slots, then allocate another 100 and copy 100 pointers into them. The new lines go through 4, 8, 16, 32, 64 and 128 and hand over the last array. The smaller start costs two extra small allocations and saves the final one, while the pointer copies fall from 212 to 124. I accept the smaller start because the same rule also serves tables with only one or two entries, where sixteen slots would be mostly waste.

The price is memory. Just past a power of two, an array holds almost twice the slots it needs; 1025 entries get 2048 slots. Only pointers are affected, not text, and that is the normal cost of doubling. A second cost is that alternating between four and five entries reallocates each time, since shrinking must keep to the same rule. That is no worse than today, where each change of size reallocates.

MemoryUsed multiplies size by the pointer size and adds strlen of each string, so it already leaves out the terminators. I keep that formula so the reported figure does not change for any given contents, and I state in a comment that spare slots and terminators are not counted. Reporting the room instead would make the number jump at powers of two, which callers comparing it before and after a small change probably do not expect.

A test should shrink a table within one room and grow it back, for example from eight entries to six and to eight again, and check that the last two entries are null. It should also cross a boundary in both directions, from four to five and from nine to three, with all kept strings intact. For the loaders, loading into a table that already holds strings should give exactly the new entries, and growing that table by one entry afterwards should work. A leak checker is worth running over these cases, because ownership now moves by swapping.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ZOKFile.h"
 #include "ZOKLog.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Slots allocated for an array of n strings: none for 0, else the next power of two, at least 4. Every string array
+// here keeps to this rule, the table of a ZOKText included, so the number of entries alone tells how much room
+// there is.
+unsigned RoomFor(unsigned n) {
+    if (n == 0) return 0;
+    if (n > 0x80000000u) return n;  // no larger power of two fits
+    unsigned room = 4;
+    while (room < n)
+        room *= 2;
+    return room;
+}
+
+// Resizes an array of owned strings from count to n entries: strings past the new end are freed, new entries are
+// null. Memory is allocated only when the room changes; when that fails the array stays whole and the result is
+// false.
+bool Resize(char**& items, unsigned& count, unsigned n) {
+    char** slots = items;
+    unsigned room = RoomFor(n);
+    if (room != RoomFor(count)) {
+        slots = new (std::nothrow) char*[room];
+        if (!slots) return false;
+        unsigned keep = n < count ? n : count;
+        if (keep) memcpy(slots, items, keep * sizeof(char*));
+    }
+    for (unsigned i = n; i < count; ++i)
+        delete[] items[i];
+    // Spare slots may hold pointers freed by an earlier shrink, so they are nulled in a kept array too.
+    for (unsigned i = count; i < n; ++i)
+        slots[i] = nullptr;
+    if (slots != items) {
+        delete[] items;
+        items = slots;
+    }
+    count = n;
+    return true;
+}
+
 // Growable array of owned strings, used to build a table before it replaces the old one.
 struct StringArray {
     char** items = nullptr;
     unsigned count = 0;
-    unsigned cap = 0;
 
     ~StringArray() {
         for (unsigned i = 0; i < count; ++i)
@@ -26,18 +63,14 @@
         delete[] items;
     }
     bool Push(char* s) {
-        if (count == cap) {
-            unsigned ncap = cap ? cap * 2 : 16;
-            if (ncap < cap) return false;
-            char** grown = new (std::nothrow) char*[ncap];
-            if (!grown) return false;
-            if (count) memcpy(grown, items, count * sizeof(char*));
-            delete[] items;
-            items = grown;
-            cap = ncap;
-        }
-        items[count++] = s;
+        if (count == 0xFFFFFFFFu || !Resize(items, count, count + 1)) return false;
+        items[count - 1] = s;
         return true;
+    }
+    // Trades arrays with a table: the table takes the gathered strings, the destructor here frees the old ones.
+    void Swap(char**& table, unsigned& size) {
+        std::swap(items, table);
+        std::swap(count, size);
     }
 };
 
@@ -117,19 +150,7 @@
 
 void ZOKText::ChangeSize(unsigned n) {
     if (n == 0) n = 1;
-    if (n == size) return;
-    char** grown = new (std::nothrow) char*[n];
-    if (!grown) return;  // the old table stays whole
-    unsigned keep = n < size ? n : size;
-    for (unsigned i = 0; i < keep; ++i)
-        grown[i] = strings[i];
-    for (unsigned i = keep; i < n; ++i)
-        grown[i] = nullptr;
-    for (unsigned i = n; i < size; ++i)
-        delete[] strings[i];
-    delete[] strings;
-    strings = grown;
-    size = n;
+    if (n != size) Resize(strings, size, n);  // on failure the old table stays whole
 }
 
 void ZOKText::SetString(unsigned index, const char* text, unsigned start, unsigned length) {
@@ -170,6 +191,7 @@
 }
 
 unsigned ZOKText::MemoryUsed() const {
+    // Entries and text only: the spare slots of the table and the terminators are not counted.
     unsigned n = (unsigned)sizeof(*this) + size * (unsigned)sizeof(char*);
     for (unsigned i = 0; i < size; ++i)
         if (strings[i]) n += (unsigned)strlen(strings[i]);
@@ -215,14 +237,7 @@
     }
     // One more null entry stands for the end of the stream.
     if (!lines.Push(nullptr)) return false;
-    char** fresh = new (std::nothrow) char*[lines.count];
-    if (!fresh) return false;
-    memcpy(fresh, lines.items, lines.count * sizeof(char*));
-    Clear();
-    delete[] strings;
-    strings = fresh;
-    size = lines.count;
-    lines.count = 0;
+    lines.Swap(strings, size);
     return true;
 }
 
@@ -250,14 +265,7 @@
         Reset();
         return true;
     }
-    char** fresh = new (std::nothrow) char*[recs.count];
-    if (!fresh) return false;
-    memcpy(fresh, recs.items, recs.count * sizeof(char*));
-    Clear();
-    delete[] strings;
-    strings = fresh;
-    size = recs.count;
-    recs.count = 0;
+    recs.Swap(strings, size);
     return true;
 }
 
